The version 1 link tests leave two parts of frame numbering unchecked. Frame numbers run from 0 to 127 and then start again at 0, but no test deliberately takes either side past 127, so a mistake at that step could go unnoticed. No test covers the rack sending the same frame twice either.

Please cover the step from 127 to 0 for frames the link sends and for frames it receives, including a lost frame numbered 0. Also check that a frame received twice is passed on once. Existing checks must stay as strict as they are.

The version 1 link gives each frame a number, and its ring has 128 records in which a record's place is its frame number. The numbers therefore run from 0 to 127 and start again at 0. Any running link reaches that step after 128 frames, so it is normal operation and not a rare corner. I want the tests to cross it on purpose, in both directions.

The window test shows how low the numbers usually stay: it expects every recorded frame to have a number of at most 8 and A to stay at 0. The lost-frame test comes closest on the receive side, because it expects a repeat request of `0x80 | lost`. The value of `lost` there depends on how many frames the rack has already sent, so the test does not aim at any particular number. If the link expected 128 after 127, nothing here would be certain to fail.

The second gap is a frame that arrives twice. That happens on a real line when a repeat request crosses a frame already on its way. The rack can already produce it, since `SendV1` takes a `twice` argument that sends the frame two times. What matters to the rest of the processor is that the message inside is handed over once and that the next message still follows.

To test the receive side at the wrap, I need the rack's next number to be a known value close to 127. The rack exposes `next_number()` but offers no way to set it, so the numbers have to be used up by real frames. `AdvanceRackTo` does that with filler messages of opcode 0x01 and takes each one off the receive queue before it sends the next. Without that draining, up to 127 fillers would sit in a queue that holds 128 messages and leave hardly any room for the messages under test.

The helper is only exact while the rack sends nothing of its own. With acknowledging on, the rack answers each frame with an empty frame, and that frame takes a number too. Each test therefore calls `SetAcknowledging(false)` before `AdvanceRackTo`, and the helper's comment says so. The helper ends with an assertion on `next_number()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it check the wrong numbers.

The loop at the end of the lost-frame test reads messages, skips opcode 0x01 and compares the rest with 0x40, 0x41 and 0x42. The new receive tests need exactly that check, so I move it into `ExpectInOrder`, which takes the first opcode and a count. The lost-frame test then calls `ExpectInOrder(0x40, 3)`. It keeps the same 10 s limit per message, the same skip and the same comparison, so it is no weaker than before. Copying the loop three times more would be the alternative, and the copies could drift apart.

The plain receive case brings the rack to 126 and sends four messages with opcodes 0x40 to 0x43. Their frames carry 126, 127, 0 and 1, and the test confirms this by expecting the rack's next number to be 2. With a correct link all four arrive in order and `last_received()` becomes 1. Arrival alone is not enough, though, because a link that wrongly saw a gap at 0 might recover through a repeat request. The test therefore counts the "#15" log lines before the four frames and expects the same count afterwards.

I end the quiet period before these receive tests, as the lost-frame test does. The link probably treats sequence errors more leniently during that period, and a check made then could pass for the wrong reason. It also means the clock has to be driven in the background, because the sends that end the quiet period leave the transmitter with waits to finish.

The lost-frame case at the wrap is the sharpest one. The rack sends 0x40 as number 127, uses up number 0 for 0x41 without sending it, and then sends 0x42 as number 1. The link must ask for number 0, and with bit 7 marking a repeat request the byte on the wire is 0x80. A link that forgot to wrap would ask for 128, and whatever byte that produced, the test still demands that 0x41 is delivered between 0x40 and 0x42. `ExpectInOrder` checks this order after the request has been seen.

For the repeated frame, the rack sends 0x40 twice under one number and then 0x41. If the link queued both copies, the queue would hold 0x40, 0x40, 0x41, and `ExpectInOrder(0x40, 2)` would read 0x40 where it expects 0x41. With one delivery it reads 0x40 and then 0x41, and the queue is empty afterwards. I do not assert how the link treats the second copy internally, whether it ignores it quietly or logs it and asks for the next frame. Both end in the same delivery, and the rack's answer to a request comes well within the 10 s limit.

On the send side I cannot choose the link's numbers directly, so the test sends 140 messages, which is more than the 128 numbers available. The link numbers from 0 after opening, and 140 messages must therefore take it past 127 whatever empty frames it adds. Byte 6 carries the index of each message, which tells them apart although they share opcode 0x50.

Sending all 140 at once would be a mistake. The driven clock jumps through the back-off waits in a few real milliseconds each, so a sender that met a full ring could run out of attempts before the rack had caught up. The test waits until the rack has received each message before it sends the next, which keeps the ring nearly empty. The rack keeps acknowledging throughout, because otherwise the window would stop the transmitter after nine frames.

At the end, the indices the rack received must equal the indices sent, so a lost, doubled or reordered message fails. The numbers are checked separately: each recorded frame must be below 128, a frame numbered 127 must exist, and a frame numbered 0 must follow it. I do not demand that neighbouring frames differ by exactly one, because the link may legitimately send a frame again, and such a check would fail on correct behaviour.

No other file has to change, since the rack already offers `next_number()`, dropped frames and repeated frames. The comment at the top of the file lists what the tests cover, so I extend it with the wrap and the repeated frames. The expectations about the link rest on its documented behaviour, namely a ring of 128 and repeat requests for the next expected frame. The single delivery of a repeated frame follows from the sequence check and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Link version 1 against the simulated rack (version 1 side) over a
-// pseudo-terminal: numbering, acknowledgements, repeat requests, the window,
-// the quiet period and the full-ring back-off. Waits of the link run on a
+// pseudo-terminal: numbering and its wrap from 127 to 0, acknowledgements,
+// repeat requests, frames received twice, the window, the quiet period and
+// the full-ring back-off. Waits of the link run on a
 // manual clock that the tests move.
 #include <algorithm>
 
@@ -73,6 +74,29 @@
         // period.
         for (int i = 0; i < PccpV1::kQuietSends && v1().quiet(); ++i) ASSERT_TRUE(link_.PccpSendMessage(From(0, 0, 0x01)));
         ASSERT_FALSE(v1().quiet());
+    }
+
+    // Uses up the rack's numbers with filler messages (opcode 0x01) until its next frame will carry
+    // `number`. Each filler is read before the next is sent, so the receive queue stays empty. The
+    // rack must not be acknowledging: its empty frames would take numbers too.
+    void AdvanceRackTo(uint8_t number) {
+        HdlcMessage m;
+        for (int i = 0; i < 128 && rack_.next_number() != number; ++i) {
+            rack_.SendV1(RackMsg(From(32, 3, 0x01)));
+            ASSERT_TRUE(Eventually([&] { return link_.PccpReceiveMessage(m); }, 10s)) << i;
+        }
+        ASSERT_EQ(rack_.next_number(), number);
+    }
+    // Reads `count` messages and expects the opcodes first, first + 1 and so on. Messages with
+    // opcode 0x01 are not part of the sequence: they are skipped and not counted.
+    void ExpectInOrder(int first, int count) {
+        HdlcMessage m;
+        for (int i = 0; i < count;) {
+            ASSERT_TRUE(Eventually([&] { return link_.PccpReceiveMessage(m); }, 10s)) << i;
+            if (m.bytes[5] == 0x01) continue;
+            EXPECT_EQ(m.bytes[5], first + i);
+            ++i;
+        }
     }
 
     CapturedLog log_;
@@ -163,6 +187,21 @@
     EXPECT_EQ(v1().rx_waiting(), 0);
 }
 
+TEST_F(V1Link, ReceivedNumbersGoOnFrom127To0) {
+    DriveClock();
+    EndQuietPeriod();
+    rack_.SetAcknowledging(false);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRackTo(126));
+    const int gaps = log_.Count("#15");
+    // These frames carry the numbers 126, 127, 0 and 1.
+    for (int i = 0; i < 4; ++i) rack_.SendV1(RackMsg(From(32, 3, uint8_t(0x40 + i))));
+    ASSERT_EQ(rack_.next_number(), 2);
+    ExpectInOrder(0x40, 4);
+    EXPECT_TRUE(Eventually([&] { return v1().last_received() == 1; }));
+    // The step from 127 to 0 is not taken for a gap.
+    EXPECT_EQ(log_.Count("#15"), gaps);
+}
+
 TEST_F(V1Link, LostFrameIsAskedForAndArrivesInOrder) {
     DriveClock();
     EndQuietPeriod();
@@ -180,15 +219,21 @@
     EXPECT_TRUE(log_.WaitFor("PCCP_COM_Unit: #15 RX Thread: Did not expect that message number"));
     // The repeat request names the expected number, bit 7 set.
     EXPECT_TRUE(SawFrame([&](const racksim::FrameV1& f) { return f.ack_rep == (0x80 | lost); }, 10s));
-    HdlcMessage m;
-    // i advances only on the three test messages, so 0x41 must be read between 0x40 and 0x42 even
-    // though it arrived last.
-    for (int i = 0; i < 3;) {
-        ASSERT_TRUE(Eventually([&] { return link_.PccpReceiveMessage(m); }, 10s)) << i;
-        if (m.bytes[5] == 0x01) continue;  // acknowledgements of the quiet-period sends carry no message
-        EXPECT_EQ(m.bytes[5], 0x40 + i);
-        ++i;
-    }
+    // 0x41 must be read between 0x40 and 0x42 even though it was missing at first.
+    ExpectInOrder(0x40, 3);
+}
+
+TEST_F(V1Link, LostFrameNumber0IsAskedForAfter127) {
+    DriveClock();
+    EndQuietPeriod();
+    rack_.SetAcknowledging(false);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRackTo(127));
+    rack_.SendV1(RackMsg(From(32, 3, 0x40)));                                         // number 127
+    rack_.SendV1(RackMsg(From(32, 3, 0x41)), racksim::V1Fault::None, /*drop=*/true);  // number 0
+    rack_.SendV1(RackMsg(From(32, 3, 0x42)));                                         // number 1
+    // A request for number 0 is bit 7 alone.
+    EXPECT_TRUE(SawFrame([](const racksim::FrameV1& f) { return f.ack_rep == 0x80; }, 10s));
+    ExpectInOrder(0x40, 3);
 }
 
 TEST_F(V1Link, DamagedFramesAreReportedAndRepeated) {
@@ -217,6 +262,18 @@
     }
 }
 
+TEST_F(V1Link, FrameReceivedTwiceIsPassedOnOnce) {
+    DriveClock();
+    EndQuietPeriod();
+    rack_.SetAcknowledging(false);
+    // Both copies of 0x40 carry the same number.
+    rack_.SendV1(RackMsg(From(32, 3, 0x40)), racksim::V1Fault::None, /*drop=*/false, /*twice=*/true);
+    rack_.SendV1(RackMsg(From(32, 3, 0x41)));
+    // A second delivery of 0x40 would be read where 0x41 is expected.
+    ExpectInOrder(0x40, 2);
+    EXPECT_EQ(v1().rx_waiting(), 0);
+}
+
 TEST_F(V1Link, DamagedAcknowledgementByteIsNotActedOn) {
     DriveClock();
     rack_.SetAcknowledging(false);
@@ -257,6 +314,31 @@
     // Checked over every recorded frame, so a single frame numbered 9 or more fails the test.
     for (const auto& f : FramesFromProcessor()) EXPECT_LE(f.number, 8);
     EXPECT_EQ(v1().positions().a, 0);
+}
+
+TEST_F(V1Link, SentNumbersGoOnFrom127To0) {
+    DriveClock();
+    // More messages than there are numbers; byte 6 tells them apart. Each one reaches the rack
+    // before the next is sent, so the ring never fills.
+    std::vector<int> sent;
+    for (int i = 0; i < 140; ++i) {
+        HdlcMessage m = From(0, 0, 0x50);
+        m.bytes[6] = uint8_t(i);
+        ASSERT_TRUE(link_.PccpSendMessage(m)) << i;
+        ASSERT_TRUE(rack_.WaitFor(
+            [&](const racksim::Message& r) { return r.opcode() == 0x50 && r.bytes[6] == i; }, 10s)) << i;
+        sent.push_back(i);
+    }
+    // Nothing is lost, doubled or out of order.
+    std::vector<int> arrived;
+    for (const auto& r : rack_.Received())
+        if (r.opcode() == 0x50) arrived.push_back(r.bytes[6]);
+    EXPECT_EQ(arrived, sent);
+    const auto frames = FramesFromProcessor();
+    for (const auto& f : frames) EXPECT_LT(f.number, 128);
+    auto last = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.number == 127; });
+    ASSERT_TRUE(last != frames.end());
+    EXPECT_TRUE(std::any_of(last, frames.end(), [](const auto& f) { return f.number == 0; }));
 }
 
 TEST_F(V1Link, RequestForTheFrameAfterAFullWindowAcknowledgesIt) {
